The French public holidays are harder to maintain than they should be. Every row of the list spells out the translation context along with its name, and each fixed date has to choose by hand between the two calendar years of the school year, guided by a comment that does not quite fit 1 January. The Easter calculation also writes the same sum twice. Please remove this repetition, so that adding or correcting a holiday means giving only its date and name. Dates, names, their order and the translation context must stay exactly as they are.

The list in frenchPublicHolidays has eleven rows, and each of them wraps its name in text(QT_TRANSLATE_NOOP("FrenchHolidays", ...)). The macro marks the literal for lupdate and yields the plain string, and the text lambda then translates that string at run time under the same context. The context is therefore written twelve times, once in the lambda and once in every row. If one row had a misspelt context, lupdate would file that name under one context while the lambda looked it up under another. The name would stay untranslated, and nothing would fail at compile time.

The eight rows of fixed date repeat a second decision, because each one picks year or next for its QDate. The comment above next says that autumn and winter holidays fall in year and the others in the next one. That is not accurate: 1 January is in winter, yet its row rightly uses next. The real rule is that the school year begins in September, so the month alone determines the calendar year. Anyone adding a row today has to work that out from the neighbouring rows.

easterSunday has a smaller case of the same problem. The expression h + l - 7 * m + 114 appears once for month and once for day, and the comment above the function has to explain that both lines split the same sum. Giving the sum a name makes the code say this directly. I call it n, which continues the single-letter sequence already used there, and the comment has to change with it because it speaks of the last two lines.

For the names I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the code already needs for translate. A small struct, FrenchHolidayText, declares the context FrenchHolidays once, and its static tr calls QCoreApplication::translate with that context. A row then reads FrenchHolidayText::tr("Toussaint"). The marker for lupdate and the run-time lookup become one call, so they can no longer disagree. The context string and the source texts are unchanged, so existing translations keep matching.

I considered calling QCoreApplication::translate directly in each row. That would drop the lambda and the macro, but the context would still be repeated eleven times. Static tables of month, day and name, with a separate one for the Easter offsets, would also work. However, they need two row types and extra loops to build the list, which is a lot of machinery for eleven entries. I keep the struct at namespace scope rather than in an unnamed namespace or inside the function, because lupdate has to recognise the class behind the qualified tr call, and a plain named scope is probably the safest for its parser. A lupdate run should still confirm that the eleven names stay under FrenchHolidays.

For the dates, an onDate lambda takes a month and a day and chooses year when the month is 9 or later, and next otherwise. The threshold follows from the school year running from 1 September to 31 August. Among the current rows, the latest month that belongs to next is August and the earliest that belongs to year is November, so every row gets the calendar year it has now. The three Easter rows keep easter.addDays with 1, 39 and 50, since they do not depend on a fixed month.

Two inputs show that the results hold. For year 2025, Toussaint is QDate(2025, 11, 1) today, and onDate(11, 1) gives the same date because 11 is at least 9. Jour de l'an is QDate(2026, 1, 1) today, and onDate(1, 1) also gives 1 January 2026. For easterSunday(2008), the sum is 115. The present lines compute month 3 and day 23 from two copies of it, and n / 31 and n % 31 + 1 give the same 23 March.

That year also shows why the row order must not change. Thirty-nine days after 23 March 2008 is 1 May, so Ascension falls on the same day as Fête du travail. The stable sort keeps list order among equal dates, and the joined name is expected to read "Fête du travail, Ascension". I therefore leave the rows in their present sequence instead of grouping the Easter ones.

Callers see no difference: the settings and the demo still iterate over the same FrenchHoliday values. The existing tests already call easterSunday and build the lists for 2025 and 2007, which are the right inputs here. What they should pin down is a date on each side of New Year, such as 25 December 2025 and 1 January 2026, together with the single joined entry on 1 May 2008.

@@ -12,8 +12,14 @@
 
 namespace calvenor::calendar {
 
-// Every division truncates. The last two lines split the same sum: dividing by 31 gives the month,
-// and the remainder plus one gives the day.
+// Gives the holiday names their translation context. Its tr() both marks a name for lupdate and
+// translates it.
+struct FrenchHolidayText {
+    Q_DECLARE_TR_FUNCTIONS(FrenchHolidays)
+};
+
+// Every division truncates. The month and the day both come from the sum n: dividing it by 31 gives
+// the month, and the remainder plus one gives the day.
 QDate easterSunday(int year)
 {
     const int a = year % 19;
@@ -28,33 +34,35 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return QDate(year, month, day);
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
 }
 
 std::vector<FrenchHoliday> frenchPublicHolidays(int year)
 {
-    auto text = [](const char *s) { return QCoreApplication::translate("FrenchHolidays", s); };
-    // Autumn and winter holidays fall in `year`, the others in the next one.
     const int next = year + 1;
+    // The school year begins in September: the months from then on fall in `year`, the earlier ones
+    // in the next one.
+    auto onDate = [year, next](int month, int day) {
+        return QDate(month >= 9 ? year : next, month, day);
+    };
     // The Easter-based holidays fall in spring, so they use the Easter of the following calendar
     // year.
     const QDate easter = easterSunday(next);
     // The offsets from Easter Sunday are +1 for Monday, +39 for the Thursday of Ascension and +50
     // for Whit Monday.
     std::vector<FrenchHoliday> list = {
-        {QDate(year, 11, 1), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Toussaint"))},
-        {QDate(year, 11, 11), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Armistice 1918"))},
-        {QDate(year, 12, 25), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Noël"))},
-        {QDate(next, 1, 1), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Jour de l'an"))},
-        {easter.addDays(1), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Lundi de Pâques"))},
-        {QDate(next, 5, 1), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Fête du travail"))},
-        {QDate(next, 5, 8), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Victoire 1945"))},
-        {easter.addDays(39), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Ascension"))},
-        {easter.addDays(50), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Lundi de Pentecôte"))},
-        {QDate(next, 7, 14), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Fête nationale"))},
-        {QDate(next, 8, 15), text(QT_TRANSLATE_NOOP("FrenchHolidays", "Assomption"))},
+        {onDate(11, 1), FrenchHolidayText::tr("Toussaint")},
+        {onDate(11, 11), FrenchHolidayText::tr("Armistice 1918")},
+        {onDate(12, 25), FrenchHolidayText::tr("Noël")},
+        {onDate(1, 1), FrenchHolidayText::tr("Jour de l'an")},
+        {easter.addDays(1), FrenchHolidayText::tr("Lundi de Pâques")},
+        {onDate(5, 1), FrenchHolidayText::tr("Fête du travail")},
+        {onDate(5, 8), FrenchHolidayText::tr("Victoire 1945")},
+        {easter.addDays(39), FrenchHolidayText::tr("Ascension")},
+        {easter.addDays(50), FrenchHolidayText::tr("Lundi de Pentecôte")},
+        {onDate(7, 14), FrenchHolidayText::tr("Fête nationale")},
+        {onDate(8, 15), FrenchHolidayText::tr("Assomption")},
     };
     // Stable sorting keeps list order among equal dates. Ascension on 1 May therefore reads "Fête
     // du travail, Ascension".
